When one of the tests that sends a burst of GETs to the web front fails, the failure gives only how many clients were answered. It does not say whether the other clients got a refusal, an empty reply or a connection error, so the cause has to be guessed. A failed burst should report what the unanswered clients got. For the burst sent from a separate process, it should also show the log captured so far.

Both burst checks reduce each reply to a yes or no. In the in-process burst, `answered` grows when the status line equals "HTTP/1.1 200 OK ", and any other status is dropped on the spot. The Python peer does the same with `data.startswith`, and its `except OSError: pass` also discards the reason a read ended. Each test then compares one number with the expected one, so the evidence is gone by the time the comparison fails.

The cause matters because different faults give the same number. Suppose 1000 clients send a GET and three connections close without a byte. Today the failure shows 997 against 1000, exactly as it would if those three had received a 400. If I count the other replies by status line in a map, the first case prints `{ ("", 3) }` and the second prints the refusal's status line with 3 beside it. I prefer this grouping to an expectation per client, because a burst that fails badly would then print hundreds of nearly identical failures. `testing::PrintToString` already formats a map and quotes its strings, so an empty status stays visible. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The peer can say more, because it sees how each read ended. I keep the first line of the reply together with either "closed" or the name of the exception's type, and count equal pairs. A client reset before any byte then appears as `b'', ConnectionResetError`, while one closed in silence appears as `b'', closed`. The rule for an answered request stays `data.startswith(b'HTTP/1.1 200 OK ')`, even if the read later fails, so the number compared is the same as today. The new `OTHERS` line comes after `ANSWERED`, and the test asks for it only in the failure message. GoogleTest evaluates that message only when the check fails, so a passing run does not wait for it.

The peer may also die before it prints anything, for example when `create_connection` raises. `waitFor` then returns an empty string, and the check shows only that against the expected number. `PeerProcess` redirects only standard output, so the Python traceback goes to the descriptor 2 that `StderrCapture` has pointed at its temporary file, and that file is deleted when the capture object goes away. Adding `capture.text()` to the message therefore shows the traceback, along with whatever the server has logged by then. If the peer hangs instead, asking for the `OTHERS` line costs at most about ten more seconds after the 120000 ms wait, which is acceptable on a path that has already failed.

Both expectations keep their values, so nothing is loosened. No new test case is needed, because the extra text exists only on failure. What has to hold is that the peer still prints `ANSWERED` with the same count, and that the `OTHERS` text stays on one line, since `waitFor` reads line by line. Formatting the reply's first line with `%r` escapes any control characters in it, which ensures that.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sys/resource.h>
 
 using namespace webtest;
@@ -239,9 +240,15 @@
     for (int fd : fds)
         ASSERT_EQ(sendAll(fd, "GET /api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n"), 0);
     size_t answered = 0;
-    for (int fd : fds)
-        answered += splitReply(readToClose(fd)).status == "HTTP/1.1 200 OK ";
-    EXPECT_EQ(answered, clients);
+    std::map<std::string, size_t> others; // what the other clients got: status line, how many
+    for (int fd : fds) {
+        const std::string status = splitReply(readToClose(fd)).status;
+        if (status == "HTTP/1.1 200 OK ")
+            ++answered;
+        else
+            ++others[status];
+    }
+    EXPECT_EQ(answered, clients) << "the others got: " << testing::PrintToString(others);
     EXPECT_TRUE(testsupport::waitFor(countersAtZero));
 }
 
@@ -269,23 +276,32 @@
 socks = [socket.create_connection(('127.0.0.1', port)) for _ in range(n)]
 for s in socks:
     s.sendall(b'GET /api/v1/version HTTP/1.1\r\nHost: x\r\n\r\n')
-ok = 0
+ok, others = 0, {}
 for s in socks:
     s.settimeout(60)
-    data = b''
+    data, end = b'', 'closed'
     try:
         while True:
             chunk = s.recv(65536)
             if not chunk:
                 break
             data += chunk
-    except OSError:
-        pass
-    ok += data.startswith(b'HTTP/1.1 200 OK ')
+    except OSError as e:
+        end = type(e).__name__
+    if data.startswith(b'HTTP/1.1 200 OK '):
+        ok += 1
+    else:
+        what = '%r, %s' % (data.split(b'\r\n')[0], end)
+        others[what] = others.get(what, 0) + 1
 print('ANSWERED', ok, flush=True)
+print('OTHERS', others, flush=True)
 )",
                                {std::to_string(m_port), std::to_string(2 * held)});
-    EXPECT_EQ(burst.waitFor("ANSWERED ", 120000), std::to_string(2 * held));
+    // On a failure: what the other clients got, and the captured log, which
+    // also holds the errors of the peer itself.
+    EXPECT_EQ(burst.waitFor("ANSWERED ", 120000), std::to_string(2 * held))
+        << "the others got: " << burst.waitFor("OTHERS ") << "\nlog so far:\n"
+        << capture.text();
     ASSERT_TRUE(testsupport::waitFor(countersAtZero));
 
     // As many clients stalled inside their header block as the front lets
